The code that switches views in a container spells out the same small decisions more than once. Both switches work out for themselves which child widget to replace when no source view is given, and the test for an opacity effect on a view appears in three places. The code that places one view directly above another uses a loop with a compound condition and an early return to find a single neighbour.

State each rule once and make the stacking step readable top to bottom. Results for callers must stay exactly as they are.

I start with the default source view. In animateViews a null srcView with a non-null container is replaced by the first entry of childWidgets(container), or by null when that list is empty. In toggleViews a null srcView is replaced by the last entry, with the same check for an empty list. Both functions therefore hold a local list, an isEmpty test and a conditional expression, and they differ only in which end of the list they take.

That difference is intended, because the cross-fade replaces the bottom-most child by default and the instant switch replaces the top-most one. As the code stands, a reader has to notice first() in one function and last() in the other, and then remember that childWidgets lists widgets from the bottom up. I want the two names to say it. bottomMostWidget and topMostWidget do that, and the knowledge about list order stays beside the opacity helpers, away from the switches.

I consider one helper with a flag for the end to take, and decide against it. A call with a bare true or false would hide the very thing I want to be visible. Two short functions cost a few more lines, but each call then reads as the rule it implements.

Both helpers can rely on QList::value, which returns a default-constructed element for an index outside the list, and for QWidget* that is a null pointer. Take a container without child widgets. Today isEmpty() is true and srcView becomes nullptr. With bottomMostWidget the call is value(0) on an empty list, which gives null. With topMostWidget the size is 0, so the index is -1, and value(-1) gives null as well. For a container with children A, B, C, the helpers return A and C, just as first() and last() do now.

What happens after a null result does not change either. animateViews still returns early when srcView is null, and toggleViews still skips removeFromSuperview and goes on to show the new view. I keep the container test in the condition of animateViews, because the null check on container comes only after the default is chosen and childWidgets must not receive a null pointer. toggleViews has already returned for a null container by that point.

The second repetition is the opacity effect. opacityEffect, makeOpaque and viewOpacity each apply a qobject_cast to view->graphicsEffect() to find out whether the view has an effect of the opacity kind. It is one question with three spellings, and viewOpacity even uses a const variant of the cast. If the switches ever recognise their effect in another way, three places have to follow, and missing one would make the reported opacity disagree with the opacity being set.

I put the question into currentOpacityEffect, which takes a const QWidget* so that viewOpacity can call it too. QWidget::graphicsEffect() is a const member function that returns a non-const pointer, so no const_cast is needed. The function returns null both for a view without an effect and for a view with an effect of another kind, which is what the three casts give today. It does not check its argument. viewOpacity returns 0.0 for a null view before it asks, and the other two functions already dereference their view without a check.

With that in place opacityEffect becomes two steps: return the effect that is there, or make one and install it. The present version declares the variable, fills it inside an if and returns it at the end. The order of construction and setGraphicsEffect stays the same, and so does the fact that an effect of another kind is deleted when the new one is set. The comment about that deletion remains true, so I keep it next to the constructor call.

A few values confirm that viewOpacity keeps its answers. For a view whose opacity effect is set to 0.25, the cast succeeds today and the function returns 0.25, and through currentOpacityEffect it gets the same pointer and the same 0.25. For a view that carries a blur effect, the cast gives null in both versions and the result is 1.0. A view without any effect also gives 1.0.

The third awkward piece is stackAbove. It looks for the first widget above `below` that is not `view`, but it does so with a loop whose condition also carries the test index >= 0, and it leaves through a return in the middle. The index test never changes during the loop; it is there only to stop the loop from starting when `below` is missing. At most one entry is ever skipped, since a widget occurs once among its container's children, so a loop is more machinery than the job needs.

Removing `view` from the local list first makes the search a single lookup. With children A, B, C, D and D to be placed above A, the present loop starts at index 1, finds B, and calls stackUnder(B), which gives A, D, B, C. In the new form the list becomes A, B, C, the index of A is 0, value(1) is B, and the same stackUnder(B) follows. Now place B above A in the same container. The loop skips B at index 1 and stops at C, while the new list is A, C, D and value(1) is C again.

The edges need the same care. If `below` is C and `view` is D, the list without D ends at C, so value(3) is null and the view is raised, as it is today after the loop runs out. If `below` is not in the container, indexOf gives -1. I must keep an explicit test for that, because value(-1 + 1) would otherwise return the bottom-most widget and put the view under it. When `view` is not among the children, removeOne does nothing.

One input does differ inside the helper. If `view` and `below` were the same widget, the present loop would find the next widget above it, while the new code would no longer find `below` and would raise the view. animateViews returns early when srcView == dstView, so the cross-fade cannot pass that pair. toggleViews raises its view itself, so I accept the simpler form instead of adding a branch for a meaningless request.

I leave the public functions and their parameters alone, since callers already pass a null source to both switches and rely on the defaults. The helpers stay local to this source file. The summary comment at the top lists what the two switches share, so I add the default view to that list. Existing tests of both switches must pass unchanged. The cases most worth pinning down are a null source with several children, where the fade must replace the lowest and the instant switch the highest, and a loose view faded in above a source that has another sibling over it, where the final stacking order shows whether the neighbour was found correctly.

@@ -3,9 +3,9 @@
  * for another. Both menu builders make their items through one helper that stores the name as a
  * property; actionOf() reads it back for whoever shows the menu. The list of sharing services is
  * the one piece of state kept between calls, and it is read afresh for each share menu. The two
- * switches share small helpers for stacking, opacity effects and removal, and tell the delegate
- * last. The fading switch returns at once and does its clean-up when the animation finishes, so
- * callers must not expect the old view to be gone on return.
+ * switches share small helpers for the view replaced by default, stacking, opacity effects and
+ * removal, and tell the delegate last. The fading switch returns at once and does its clean-up when
+ * the animation finishes, so callers must not expect the old view to be gone on return.
  */
 #include "Sources/Window/Document/GXWorkspaceWidgets.h"
 
@@ -71,23 +71,42 @@
     return widgets;
 }
 
+// The view a cross-fade replaces by default; null when the container has no child widget.
+QWidget* bottomMostWidget(const QWidget* container)
+{
+    // value() gives null for an index outside the list.
+    return childWidgets(container).value(0);
+}
+
+// The view an instant switch replaces by default; null when the container has no child widget.
+QWidget* topMostWidget(const QWidget* container)
+{
+    const QList<QWidget*> widgets = childWidgets(container);
+    return widgets.value(widgets.size() - 1);
+}
+
+// The opacity effect a view has now; null when it has no effect or one of another kind.
+QGraphicsOpacityEffect* currentOpacityEffect(const QWidget* view)
+{
+    return qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+}
+
 // The opacity effect the switches fade with, made when missing.
 QGraphicsOpacityEffect* opacityEffect(QWidget* view)
 {
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
-    if (!effect) {
-        // A widget holds one graphics effect: setting this one deletes an effect of another kind
-        // that was there.
-        effect = new QGraphicsOpacityEffect(view);
-        view->setGraphicsEffect(effect);
-    }
+    if (auto* effect = currentOpacityEffect(view))
+        return effect;
+    // A widget holds one graphics effect: setting this one deletes an effect of another kind that
+    // was there.
+    auto* effect = new QGraphicsOpacityEffect(view);
+    view->setGraphicsEffect(effect);
     return effect;
 }
 
 // Fully opaque again: no effect at all, so nothing is drawn off screen.
 void makeOpaque(QWidget* view)
 {
-    if (qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect()))
+    if (currentOpacityEffect(view))
         view->setGraphicsEffect(nullptr);
 }
 
@@ -103,18 +122,18 @@
 // Directly above `below` among the container's widgets.
 void stackAbove(QWidget* view, QWidget* below, QWidget* container)
 {
-    // With children A, B, C, D, placing D above A finds B as the next widget up and puts D under
-    // it: A, D, B, C. When `below` is already the top-most besides `view`, or is not in the
-    // container at all (index -1), the view is simply raised.
-    const QList<QWidget*> widgets = childWidgets(container);
-    const qsizetype index = widgets.indexOf(below);
-    for (qsizetype i = index + 1; index >= 0 && i < widgets.size(); ++i) {
-        if (widgets[i] != view) {
-            view->stackUnder(widgets[i]);
-            return;
-        }
-    }
-    view->raise();
+    // The view itself is left out first, so the entry after `below` is the widget to go under.
+    // With children A, B, C, D, placing D above A finds B there and puts D under it: A, D, B, C.
+    // When `below` is already the top-most besides `view`, or is not in the container at all
+    // (index -1), there is no such widget and the view is simply raised.
+    QList<QWidget*> others = childWidgets(container);
+    others.removeOne(view);
+    const qsizetype index = others.indexOf(below);
+    QWidget* next = index >= 0 ? others.value(index + 1) : nullptr;
+    if (next)
+        view->stackUnder(next);
+    else
+        view->raise();
 }
 
 void tellDelegate(QObject* delegate, const QVariant& userInfo)
@@ -224,10 +243,8 @@
 void GXWorkspaceWidgets::animateViews(QWidget* container, QWidget* srcView, QWidget* dstView, QObject* delegate,
                                       const QVariant& userInfo)
 {
-    if (!srcView && container) {
-        const QList<QWidget*> widgets = childWidgets(container);
-        srcView = widgets.isEmpty() ? nullptr : widgets.first();
-    }
+    if (!srcView && container)
+        srcView = bottomMostWidget(container);
     if (!container || !srcView || !dstView || srcView == dstView)
         return;
 
@@ -291,10 +308,8 @@
 {
     if (!container || !dstView)
         return;
-    if (!srcView) {
-        const QList<QWidget*> widgets = childWidgets(container);
-        srcView = widgets.isEmpty() ? nullptr : widgets.last();
-    }
+    if (!srcView)
+        srcView = topMostWidget(container);
     if (srcView)
         removeFromSuperview(srcView);
 
@@ -316,6 +331,6 @@
 {
     if (!view)
         return 0.0;
-    const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(view->graphicsEffect());
+    const QGraphicsOpacityEffect* effect = currentOpacityEffect(view);
     return effect ? effect->opacity() : 1.0;
 }
